Adding a clickable item to the room currently means touching several distant places. A fourth hot spot entry would be built but never reach the menu, because the menu takes exactly three by index, and its press needs a separate case elsewhere. The inventory and pause menu items are positioned and dispatched by hand in the same way.

Each hot spot and right-edge text item should have its look or text, its place and the screen it opens stated together, and appear and respond from that alone. The present items must keep their tags, positions, order and behaviour. If an item's screen cannot be created, the room should stay, as it already does when no question can be drawn.

The room already has a table for its image items, `kHotSpots`, but the table only goes halfway. It gives the tag, two frame names and a position. Whether the item reaches the menu and what a press does are decided elsewhere. The comment above the table admits the first problem: `init` passes `spots[0]`, `spots[1]` and `spots[2]` by index, so the table must keep exactly three entries.

The failure is a quiet one. The `spots` array is sized with `std::size(kHotSpots)` and the loop runs over the whole table, so a fourth entry would get its item, tag and position without complaint. `Menu::create` would still receive only three of them, and the fourth item would never be shown. With two entries the opposite happens: `spots[2]` reads past the end of the array. Neither case is guarded by anything except the comment.

The press is the second half of the problem. `menuCallback` has one case each for `kTelevisionTag`, `kBedTag` and `kWindowTag`, and all three end in `replaceScene(sceneWith(...))`. The cases for `kPauseMenuItemTag` and `kInventoryItemTag` have the same shape with `pushScene`. Only the screen being made differs, so the screen belongs in the entry next to the picture that opens it. I give each entry a plain function pointer that returns a `Layer*`, which is the type `sceneWith` takes.

For the bed, the window, the pause menu and the inventory, that function is only a call to the class's own `create()`, so a small template, `madeScreen`, covers all four. The television needs more, because `QuestionScene::create` takes a `QuizEntry` and `drawQuestion` may give null. `televisionScreen` keeps that logic and the same log line, and returns null when there is nothing to show. The callback then leaves the room alone, which is what an empty library does today.

Using null to mean "stay in the room" has one effect beyond the television. Today the results of `BedScene::create()` and the other creators go straight into `sceneWith`, and a creator made by `CREATE_FUNC` returns null when its `init` fails. After the change every one of these results is checked first, so a failed screen leaves the player in the room instead of passing a null layer on. When creation succeeds, the switch is the same as before.

The two text items at the right edge get their own table, `kCornerItems`, because they differ from the hot spots in three ways: they show text, their position depends on their measured size, and they push a screen over the room instead of replacing it. Forcing both kinds into one structure would leave half its fields unused for each entry. Two short tables with one shared lookup, `entryWithTag`, seem clearer to me.

The positions of the corner items have to come out the same. Today the pause item sits at the view width minus its own width, at y 0, and the inventory item sits at the view width minus its width, at the pause item's y plus its height. The new loop starts `bottom` at 0 and adds each item's height after placing it. With a view 480 wide and a pause item 48 wide and, say, 28 high, both versions give the pause item (432, 0). If the inventory item is 72 wide, both give it (408, 28).

The help item stays outside the table. It sits at the origin on the left, has its own colour, and calls `showHelp` on this object instead of opening a screen, so an entry for it would need special fields that no other item uses. It does share the steps of creating the text, setting the tag and anchoring at the bottom left, and so does the continue item in the help panel. Those steps move into `textItem`, while colours and fixed positions remain with the two items that need them.

Handing a variable number of items to the menu needs some care. The obvious route is to create the menu with one item and call `addChild` for the rest. However, the comment beside the key says that an item added late gets z-order 0 and lies under the others, so items passed to `Menu::create` are evidently ordered differently from ones added afterwards. Reproducing that order by hand would mean depending on numbers that `Menu` assigns itself.

Instead I collect the items in a `std::array` of `MenuItem*` and spread it into the same `Menu::create` call with `std::apply`, still ending with a null pointer. Its size is computed from both tables plus one for the help item, so it always matches what the loops fill in. The sequence is television, bed, window, help, pause menu, inventory, exactly as the present argument list has it. The file already uses `std::size`, so C++17 is available, and the only additions are the `<array>` and `<tuple>` headers.

The key is a picture with a tag and a place, built by `imageItem` just like the hot spots, so it becomes a `HotSpot` value of its own, `kRoomKey`, with the position (328, 43) and one frame for both looks. It must not go into `kHotSpots`, because it appears only while `GameState::keyHidden` holds and is added after the menu exists. It opens no screen either, so its maker is null. That null is never called, since the lookup searches only `kHotSpots` and the key's tag still reaches its own case, `pickUpKey`.

In the callback the table lookups come before the switch. A press on the bed, tag 2, matches the `kBedTag` case today and replaces the scene with a new `BedScene`. Under the new lines, `entryWithTag` finds the bed's entry, its maker returns the new `BedScene`, and the same `replaceScene` call follows. Tag 301 similarly finds the pause entry and pushes `MenuScene`. Tag 4 is in neither table and falls through to the help case, and an unknown tag such as 99 still ends at the default and does nothing. The lookup takes the first match, which is sound as long as tags are unique, and the ones in `MainScene` are.

Tests should pin down that the room's menu holds six items in their present order with their present tags and positions, and a seventh with tag 6 at (328, 43) while the key still lies there. Pressing tags 1 to 3 should replace the scene, and pressing 301 or 302 should push one. With an empty question library, pressing the television should leave the current scene in place and log its line. A check that the inventory item's bottom equals the pause item's height would protect the stacking.

A new hot spot still needs its tag constant and the include for its screen, which is reasonable because neither can be forgotten without a compile error. The help panel's hint text also stays as it is: it is wording for the player, and a new item may or may not deserve a line there. What goes away is the index that could silently drop an item and the second list of what each picture opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the room screen and handles every press in it. init lays the room picture, then one menu
- * with three image hot spots, the help, pause-menu and inventory text items and, while
+ * with the image items of kHotSpots, the help item, the text items of kCornerItems and, while
  * GameState::keyHidden holds, the key; every item goes to menuCallback, dispatched on its tag.
+ * An item of the two tables opens the screen its entry makes; the others have a case each.
  * showHelp pauses the music and the director and adds a tagged dark panel, and its continue item
  * removes one panel and resumes both. pickUpKey hides the key, puts a BagItem in the bag and
  * clears keyHidden, so later rooms are built without the key. GameState::helpPending makes one
@@ -9,9 +10,11 @@
  */
 #include "scenes/MainScene.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "SimpleAudioEngine.h"
 #include "scenes/BedScene.h"
@@ -41,36 +44,96 @@
 constexpr int kTextFaceSize = 24;
 const Color3B kHelpItemColor(150, 20, 20);
 const Color3B kContinueItemColor(255, 0, 0);
-const Vec2 kKeyPosition(328, 43);
 const Vec2 kContinuePosition(270, 79);
 
 const Color4B kHelpPanelColor(0, 0, 0, 140);
 constexpr float kKeyMessageFontSize = 34;
 constexpr float kKeyMessageSeconds = 3.5f;
 
-// One image item of the room: its tag, the sheet frames for the normal and pressed look, and its
-// bottom-left corner in the room picture's space.
+// Makes the screen an item opens; null when it cannot be made, and the room then stays.
+using ScreenMaker = Layer* (*)();
+
+template <class ScreenType>
+Layer* madeScreen() {
+    return ScreenType::create();
+}
+
+// The television's close-up with a newly drawn question; null when nothing can be drawn.
+Layer* televisionScreen() {
+    const QuizEntry* entry = drawQuestion();
+    if (!entry) {
+        log("MainScene: the question library is empty; the television stays dark");
+        return nullptr;
+    }
+    return QuestionScene::create(*entry);
+}
+
+// One image item of the room: its tag, the sheet frames for the normal and pressed look, its
+// bottom-left corner in the room picture's space, and the close-up that replaces the room when
+// the item is pressed.
 struct HotSpot {
     int tag;
     const char* normal;
     const char* pressed;
     Vec2 position;
+    ScreenMaker closeUp;
 };
 
-// init passes spots[0], spots[1] and spots[2] to the menu by index, so the table must keep exactly
-// these three entries.
+// In the menu's order; an entry here is all that init and menuCallback need.
 const HotSpot kHotSpots[] = {
-    {MainScene::kTelevisionTag, "mishi4_TV.png", "mishi4_TV_Click.png", Vec2(111, 412)},
-    {MainScene::kBedTag, "mishi4_Bed.png", "mishi4_Bed_Click.png", Vec2(44, 26)},
-    {MainScene::kWindowTag, "mishi4_Window.png", "mishi4_Window_Click.png", Vec2(219, 437)},
+    {MainScene::kTelevisionTag, "mishi4_TV.png", "mishi4_TV_Click.png", Vec2(111, 412),
+     televisionScreen},
+    {MainScene::kBedTag, "mishi4_Bed.png", "mishi4_Bed_Click.png", Vec2(44, 26),
+     madeScreen<BedScene>},
+    {MainScene::kWindowTag, "mishi4_Window.png", "mishi4_Window_Click.png", Vec2(219, 437),
+     madeScreen<WindowScene>},
 };
 
-MenuItemImage* imageItem(const char* normal, const char* pressed, const ccMenuCallback& callback) {
+// Not in the table: it is there only until it is picked up, and it opens no screen.
+const HotSpot kRoomKey = {MainScene::kRoomKeyTag, "mishi4-key.png", "mishi4-key.png",
+                          Vec2(328, 43), nullptr};
+
+// One text item at the right edge: its tag, its text, and the screen pushed over the room when
+// the item is pressed.
+struct CornerItem {
+    int tag;
+    const char* text;
+    ScreenMaker cover;
+};
+
+// From the bottom up, each item right above the one before it.
+const CornerItem kCornerItems[] = {
+    {MainScene::kPauseMenuItemTag, "菜单", madeScreen<MenuScene>},
+    {MainScene::kInventoryItemTag, "物品栏", madeScreen<mybagScene>},
+};
+
+// The table's entry with the tag, or null.
+template <class Entry, size_t N>
+const Entry* entryWithTag(const Entry (&table)[N], int tag) {
+    for (const Entry& entry : table) {
+        if (entry.tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+MenuItemImage* imageItem(const HotSpot& spot, const ccMenuCallback& callback) {
     MenuItemImage* item = MenuItemImage::create();
-    item->setNormalSpriteFrame(sheetFrame(normal));
-    item->setSelectedSpriteFrame(sheetFrame(pressed));
+    item->setTag(spot.tag);
+    item->setNormalSpriteFrame(sheetFrame(spot.normal));
+    item->setSelectedSpriteFrame(sheetFrame(spot.pressed));
     item->setCallback(callback);
-    // A bottom-left anchor makes each position in kHotSpots name the item's bottom-left corner.
+    // A bottom-left anchor makes the spot's position name the item's bottom-left corner.
+    item->setAnchorPoint(Vec2(0, 0));
+    item->setPosition(spot.position);
+    return item;
+}
+
+// Anchored at its bottom-left corner too; the caller places it.
+MenuItemFont* textItem(int tag, const char* text, const ccMenuCallback& callback) {
+    MenuItemFont* item = MenuItemFont::create(ansiToUtf8(text), callback);
+    item->setTag(tag);
     item->setAnchorPoint(Vec2(0, 0));
     return item;
 }
@@ -105,37 +168,32 @@
         room = picture;
     }
 
-    // Sized from the table, but filled and used by index up to three entries.
-    MenuItemImage* spots[std::size(kHotSpots)];
-    for (size_t i = 0; i < std::size(kHotSpots); ++i) {
-        spots[i] = imageItem(kHotSpots[i].normal, kHotSpots[i].pressed, callback);
-        spots[i]->setTag(kHotSpots[i].tag);
-        spots[i]->setPosition(kHotSpots[i].position);
+    // In the menu's order: the hot spots, the help item, the corner items.
+    std::array<MenuItem*, std::size(kHotSpots) + 1 + std::size(kCornerItems)> items;
+    auto next = items.begin();
+    for (const HotSpot& spot : kHotSpots) {
+        *next++ = imageItem(spot, callback);
     }
 
     MenuItemFont::setFontSize(kTextFaceSize);
-    MenuItemFont* help = MenuItemFont::create(ansiToUtf8("游戏帮助/暂停"), callback);
+    MenuItemFont* help = textItem(kHelpItemTag, "游戏帮助/暂停", callback);
     help->setColor(kHelpItemColor);
-    help->setTag(kHelpItemTag);
-    help->setAnchorPoint(Vec2(0, 0));
     help->setPosition(Vec2::ZERO);
-
-    // Both flush with the right edge, the inventory item right above the pause menu item.
-    MenuItemFont* pauseMenu = MenuItemFont::create(ansiToUtf8("菜单"), callback);
-    pauseMenu->setTag(kPauseMenuItemTag);
-    pauseMenu->setAnchorPoint(Vec2(0, 0));
-    // With a bottom-left anchor, x = view width minus item width puts the right edge on the view's
-    // edge: width 480 and an item 48 wide give x = 432.
-    pauseMenu->setPosition(visible.width - pauseMenu->getContentSize().width, 0);
-
-    MenuItemFont* bag = MenuItemFont::create(ansiToUtf8("物品栏"), callback);
-    bag->setTag(kInventoryItemTag);
-    bag->setAnchorPoint(Vec2(0, 0));
-    // Its bottom rests on the pause item's top: y = 0 plus that item's height.
-    bag->setPosition(visible.width - bag->getContentSize().width,
-                     pauseMenu->getPositionY() + pauseMenu->getContentSize().height);
-
-    Menu* menu = Menu::create(spots[0], spots[1], spots[2], help, pauseMenu, bag, nullptr);
+    *next++ = help;
+
+    float bottom = 0;
+    for (const CornerItem& corner : kCornerItems) {
+        MenuItemFont* item = textItem(corner.tag, corner.text, callback);
+        // With a bottom-left anchor, x = view width minus item width puts the right edge on the
+        // view's edge: width 480 and an item 48 wide give x = 432.
+        item->setPosition(visible.width - item->getContentSize().width, bottom);
+        // The next item's bottom rests on this one's top.
+        bottom += item->getContentSize().height;
+        *next++ = item;
+    }
+
+    // Menu::create takes the items as separate arguments ended by a null.
+    Menu* menu = std::apply([](auto*... item) { return Menu::create(item..., nullptr); }, items);
     menu->setPosition(Vec2::ZERO);
     // Menu and anchor at zero, so each item keeps its position in the room's space.
     menu->setAnchorPoint(Vec2(0, 0));
@@ -143,11 +201,8 @@
 
     // Checked only here; after pickUpKey clears the flag, rebuilding the room leaves the key out.
     if (GameState::keyHidden) {
-        MenuItemImage* key = imageItem("mishi4-key.png", "mishi4-key.png", callback);
-        key->setTag(kRoomKeyTag);
-        key->setPosition(kKeyPosition);
         // A late item gets z-order 0 and lies under the others; it overlaps none of them.
-        menu->addChild(key);
+        menu->addChild(imageItem(kRoomKey, callback));
     }
 
     // Escape leaves the help panel, or else opens the pause menu.
@@ -164,21 +219,21 @@
 
 void MainScene::menuCallback(Ref* sender) {
     auto* node = static_cast<Node*>(sender);
-    switch (node->getTag()) {
-        case kTelevisionTag:
-            // drawQuestion gives null when nothing can be drawn; the room then stays as it is.
-            if (const QuizEntry* entry = drawQuestion()) {
-                Director::getInstance()->replaceScene(sceneWith(QuestionScene::create(*entry)));
-            } else {
-                log("MainScene: the question library is empty; the television stays dark");
-            }
-            break;
-        case kBedTag:
-            Director::getInstance()->replaceScene(sceneWith(BedScene::create()));
-            break;
-        case kWindowTag:
-            Director::getInstance()->replaceScene(sceneWith(WindowScene::create()));
-            break;
+    const int tag = node->getTag();
+    if (const HotSpot* spot = entryWithTag(kHotSpots, tag)) {
+        if (Layer* closeUp = spot->closeUp()) {
+            Director::getInstance()->replaceScene(sceneWith(closeUp));
+        }
+        return;
+    }
+    if (const CornerItem* corner = entryWithTag(kCornerItems, tag)) {
+        // Pushed, so the room stays on the stack below and the screen's back item pops back to it.
+        if (Layer* cover = corner->cover()) {
+            Director::getInstance()->pushScene(sceneWith(cover));
+        }
+        return;
+    }
+    switch (tag) {
         case kHelpItemTag:
             showHelp();
             break;
@@ -192,15 +247,6 @@
         case kRoomKeyTag:
             pickUpKey(node);
             break;
-        case kPauseMenuItemTag:
-            // Pushed, so the room stays on the stack below and the menu's back item pops back to
-            // it.
-            Director::getInstance()->pushScene(sceneWith(MenuScene::create()));
-            break;
-        case kInventoryItemTag:
-            // Pushed as well; the room stays underneath.
-            Director::getInstance()->pushScene(sceneWith(mybagScene::create()));
-            break;
         default:
             break;
     }
@@ -246,11 +292,9 @@
     hints->setPosition(centre.x, centre.y - 280);
     panel->addChild(hints);
 
-    MenuItemFont* resume = MenuItemFont::create(
-        ansiToUtf8("继续游戏"), guarded(CC_CALLBACK_1(MainScene::menuCallback, this)));
+    MenuItemFont* resume = textItem(kContinueItemTag, "继续游戏",
+                                    guarded(CC_CALLBACK_1(MainScene::menuCallback, this)));
     resume->setColor(kContinueItemColor);
-    resume->setTag(kContinueItemTag);
-    resume->setAnchorPoint(Vec2(0, 0));
     resume->setPosition(kContinuePosition);
     // The panel is a full-view layer at the origin, so the continue item stays at
     // kContinuePosition.
